The tests for the engine's text helpers leave gaps around malformed input. Broken bytes are tried mostly alone or at the end of a string, so a helper that swallowed the character after a damaged sequence could still pass. Code points past the Unicode limit, embedded NUL bytes, and a length limit that falls on a replaced byte are not covered either. DiagnosticLine has no test, although the caller takes the first "PN:" in the output for a progress report. Please cover these cases with exact expectations where the documented behaviour settles them, without changing the helpers.

The present checks for SanitizeUtf8 near the end of its test cover an overlong form, a surrogate and a sequence cut off by the end of the string. In all three, no ordinary character follows the damage. A decoder that reads a lead byte and then skips as many bytes as that lead byte promises could satisfy them and still eat good text. The weakness is in the tests, and I have no sign that the helpers themselves are wrong.

The clearest example is the input E2 82 followed by "A". The present lines check E2 82 only at the end of "cut ", where two replacement characters are expected. The new lines put "A" directly behind these two bytes and expect two replacement characters and then "A". An implementation that consumed three bytes because E2 announces a three-byte sequence would lose the "A" and fail. I also want a stray continuation byte between two letters, since it is damage without any lead byte.

The upper limit of Unicode needs a pair of inputs. F4 8F BF BF encodes U+10FFFF, which is valid UTF-8 and must come back unchanged. F4 90 80 80 would be the next value, so it must be rejected. The rule that each byte of a rejected sequence gets its own replacement then gives four replacement characters. Checking both sides catches a missing bound as well as a bound that is one too strict. A NUL byte is valid UTF-8 too, so SanitizeUtf8 should keep it. I have to build that input with an explicit length, because a plain literal would end at the NUL before the helper received it.

For OneLine, the present limit check uses valid two-byte characters, so cleaning the text does not alter its length. A bad byte is different, because one input byte becomes three output bytes. The header says that the result is cut to max_bytes, so the limit must apply to the cleaned text. With "a", FF, "b", a limit of 4 leaves room for "a" and the whole replacement character, while a limit of 3 leaves only "a". Code that cut the raw input first would return too many bytes for the limit of 3. NUL and the paragraph separator U+2029 each become one blank by the same documented contract, so I pin those beside it.

DiagnosticLine deserves its own test, because the header gives a concrete reason for it: the caller takes the first "PN:" anywhere in the engine's printed output for a progress report. I check one mark in a file name, two marks in a row, and a mark behind a bad byte and a line break. I also check "PN" and ":" separated by a line break, which flattening alone turns into "PN :". For short limits I assert only that "PN:" is absent. The header does not say whether the cut comes before or after the extra blank is inserted, so an exact string or length there would pin something that is not promised.

JsonString already has a check for a lone FF, but nothing follows that byte. I add C3 directly before a quote. The expected literal holds one replacement character and then an escaped quote, so the string does not end early and the quote is not lost. An embedded NUL has to appear as \u0000, in line with the present expectation of \u0001 for byte 01. The empty string should give just the two quotes.

I considered a loop over random bytes with a validity checker, but that would need a second UTF-8 decoder in the tests, and a failure would be harder to read. Literal inputs with literal outputs match the checks that are already here. The adjacent string literals stay split wherever a hex escape would otherwise absorb a following letter such as "b" or "A". The introductory comment lists the helpers under test, so it has to mention DiagnosticLine as well.

@@ -6,8 +6,9 @@
 #include "engine/TextUtil.h"
 
 // Checks the engine's text helpers by their outputs: SanitizeUtf8 swaps bad bytes for replacement
-// characters, OneLine flattens and cuts text, JsonString and HtmlEscape quote text for scripts and
-// markup, and ParseEngineOptions fills an EngineOptions or answers Usage.
+// characters, OneLine flattens and cuts text, DiagnosticLine also breaks up every "PN:", JsonString
+// and HtmlEscape quote text for scripts and markup, and ParseEngineOptions fills an EngineOptions or
+// answers Usage.
 TEST(EngineText, InvalidUtf8BecomesReplacementCharacters)
 {
     EXPECT_EQ(SanitizeUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
@@ -17,6 +18,15 @@
     EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");            // overlong "/"
     EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");   // surrogate
     EXPECT_EQ(SanitizeUtf8("cut \xE2\x82"), "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+    // A sequence broken off by a plain character loses its own bytes only; the character stays.
+    EXPECT_EQ(SanitizeUtf8("\xE2\x82" "A"), "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(SanitizeUtf8("x\x80" "y"), "x\xEF\xBF\xBD" "y");
+    // U+10FFFF is the last code point; the value after it is rejected.
+    EXPECT_EQ(SanitizeUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A NUL byte is valid UTF-8 and does not end the text.
+    EXPECT_EQ(SanitizeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(EngineText, OneLineBlanksBreaksAndCutsOnCharacterBoundaries)
@@ -28,6 +38,25 @@
     // is left out whole.
     EXPECT_EQ(OneLine("\xC3\xA9\xC3\xA9\xC3\xA9", 5), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(OneLine("abc", 0), "");
+    // The limit counts bytes of the cleaned text. The bad byte grows to three bytes, which fit
+    // after the "a" with a limit of 4 and are left out whole with a limit of 3.
+    EXPECT_EQ(OneLine("a\xFF" "b", 4), "a\xEF\xBF\xBD");
+    EXPECT_EQ(OneLine("a\xFF" "b", 3), "a");
+    // A NUL byte and a paragraph separator become one space each.
+    EXPECT_EQ(OneLine(std::string("a\0b", 3), 100), "a b");
+    EXPECT_EQ(OneLine("a\xE2\x80\xA9" "b", 100), "a b");
+}
+
+TEST(EngineText, DiagnosticLineNeverContainsAProgressMark)
+{
+    EXPECT_EQ(DiagnosticLine("open PN:1.pdf", 100), "open PN :1.pdf");
+    EXPECT_EQ(DiagnosticLine("PN:PN:", 100), "PN :PN :");
+    // The text is cleaned and flattened as by OneLine.
+    EXPECT_EQ(DiagnosticLine("a\xFF\nPN:2", 100), "a\xEF\xBF\xBD PN :2");
+    EXPECT_EQ(DiagnosticLine("PN\n:3", 100), "PN :3");
+    // Wherever the cut falls, no mark is left.
+    for (size_t limit = 0; limit <= 8; ++limit)
+        EXPECT_EQ(DiagnosticLine("a PN:4 b", limit).find("PN:"), std::string::npos) << limit;
 }
 
 TEST(EngineText, JsonStringIsSafeInsideAScriptElement)
@@ -36,6 +65,10 @@
     EXPECT_EQ(JsonString("</script>&"), "\"\\u003c/script\\u003e\\u0026\"");
     EXPECT_EQ(JsonString("\xE2\x80\xA8\xE2\x80\xA9\x01"), "\"\\u2028\\u2029\\u0001\"");
     EXPECT_EQ(JsonString("\xFF"), "\"\xEF\xBF\xBD\"");
+    // A lead byte right before a quote does not swallow the quote, which is still escaped.
+    EXPECT_EQ(JsonString("\xC3\""), "\"\xEF\xBF\xBD\\\"\"");
+    EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(JsonString(""), "\"\"");
     EXPECT_EQ(HtmlEscape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
 }
 
